DecodeJpeg returns a picture even when libjpeg warns that the data is damaged, for example when a file is cut off halfway, and the missing part is filler. Any such warning should make it throw std::runtime_error with libjpeg's text, so damaged pictures don't pass as good ones.

libjpeg sorts problems into two classes. Fatal ones go through error_exit, which DecodeJpeg already points at OnJpegError, and that leaves by longjmp. Damage it can work around goes through emit_message with a negative level. DecodeJpeg keeps the emit_message that jpeg_std_error installs, which counts the warning, prints to stderr and lets decoding continue. Nothing reads num_warnings after jpeg_finish_decompress, so the canvas is returned as if it were sound, although image_io.h promises an exception on bad data.

Take a JPEG whose bytes stop in the middle of the scan. Today the source manager warns and supplies a fake end marker, the remaining rows are filled in, and the caller gets a full-size canvas. With my handler, num_warnings is at least 1 after the last row, and DecodeJpeg throws with the text of the first warning. An intact file leaves num_warnings at 0 and returns the same canvas as before.

The shorter route would be to call OnJpegError directly from the warning handler. I prefer not to, because that would make a longjmp in the middle of the row loop routine, after out and row have been modified since setjmp. Such locals have indeterminate values after the jump, yet their destructors must still run when the exception is thrown. Recording the first message and checking once the library has finished avoids that, at the cost of decoding the rest of a damaged picture. If a fatal error follows a warning, OnJpegError overwrites the message, which is right, since that error is what ends the decode.

The check has to come after jpeg_finish_decompress, because that call reads up to the end marker and can still warn when the marker is missing. Milder warnings, such as stray bytes before a marker, are now refused too. That suits the callers, since the contact sheet and the preview decode pictures that the tool has just encoded itself. Warnings also no longer reach stderr. A test should encode a small canvas, check that it decodes, then drop the second half of the bytes and expect std::runtime_error.

@@ -80,6 +80,17 @@
   // landing point destroys cinfo.
   longjmp(err->jump, 1);
 }
+// A negative level is a warning: the data is damaged and libjpeg goes on with made-up pixels. Only
+// the first text is kept, as later warnings mostly follow from it. There is no longjmp here, since
+// it would leave the locals that DecodeJpeg has changed since setjmp indeterminate; DecodeJpeg
+// checks the count at the end instead.
+void OnJpegMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  if (cinfo->err->num_warnings++ == 0) {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, err->message);
+  }
+}
 }  // namespace
 
 Canvas DecodeJpeg(const std::vector<uint8_t>& bytes) {
@@ -87,6 +98,7 @@
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
+  err.mgr.emit_message = OnJpegMessage;
   Canvas out;
   std::vector<uint8_t> row;
   // Zero on the direct call; OnJpegError comes back here with 1.
@@ -110,8 +122,11 @@
     for (int x = 0; x < out.width; ++x)
       out.at(x, y) = Rgb(row[x * 3] / 255.0f, row[x * 3 + 1] / 255.0f, row[x * 3 + 2] / 255.0f);
   }
+  // Reads up to the end marker, so it can still warn; the count is complete only afterwards.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  if (err.mgr.num_warnings > 0)
+    throw std::runtime_error(std::string("bad JPEG: ") + err.message);
   return out;
 }
 
